The command-phase clean-up tests repeat the same setup. Each one fills in a phase-change message by hand before passing it to the handler. The outdated-marker test also runs the player's limit and the AI's limit in a loop over one scene, so it has to empty the store, the sent packages and the log between passes. State the phase change in one place, and give the player and the AI a test each with its own scene. Keep the existing checks and expected values. A failure should then name the case that broke.

Three tests here drive the handlers through a phase change, and each builds the message the same way: a default `Protocol::PhaseChange`, `phase` set to 0, `round` set to some number with sub-round 0, then `handlers.PhaseChange`. The round is the one value that varies: 10 in the vehicle test, 200 in the outdated-marker test and 3 in the later-round test. The other lines are ceremony that a reader has to compare by eye before knowing that nothing else differs.

The larger awkwardness is in the outdated-marker test. It loops over `{false, true}` for `ai` and uses the same three ids in both passes. Marker 1 is meant to survive, so it is still in the store when the second pass begins. That is why the loop body starts by clearing the marker store, `net.sent` and `log.records`. These three calls say nothing about outdated markers; they are there because two cases share one scene.

The loop also makes failures harder to read. Both cases report under one test name, and a `SCOPED_TRACE(ai)` is what tells them apart. Someone who sees that test fail has to find the trace value and then work out from the conditional expression which limit was in force. Two tests with names of their own give that answer directly.

For the message I add a fixture method, `BeginCommandPhase`, which takes the round number. It builds the message, sets phase 0 and hands it to the handler. I keep the phase fixed, because all three of these tests enter the command phase, and a parameter that always receives 0 would only bring the noise back. The round stays an argument because it is what each test is about.

For the outdated markers I move the body of the loop into a second fixture method, `ExpectOutdatedDeleted`, which takes `ai` and the limit. I considered a value-parameterised test instead. That would need another fixture class and an instantiation for two cases, and the generated test names would end in an index unless I also supplied a name generator. Two short tests that call one method are simpler and can carry descriptive names.

I pass the limit as a literal, 10 for the player and 100 for the AI. `SessionHandlers` has constants with these values, `playerMarkerAge` and `aiMarkerAge`, but using them would make the expectation follow any change to the handler's own setting. The present conditional expression spells out 100 and 10, and the tests should go on pinning those numbers independently.

The player's case works out as follows. With the limit 10 in round 200, the markers are made in rounds 190, 189 and 185, so their ages are 10, 11 and 15. Marker 1 stays, markers 2 and 3 are deleted in that order, and their lines end in "(at age 11)" and "(at age 15)". The first pass of the loop expects exactly this today, and the separate test expects the same.

The AI's case uses the limit 100, so the rounds are 100, 99 and 95 and the ages 100, 101 and 105. Again marker 1 stays and markers 2 and 3 go, with 101 and 105 in their lines. Today these values are checked only after the player's pass has run on the same scene. In the new arrangement they are checked on a scene where nothing has happened before.

That fresh start is the one real difference in conditions. In the loop, the AI's pass begins after a phase change has already been handled; in its own test it begins from the state the scene's constructor leaves, where the phase is `Uninitialized`. The player's pass starts from that state today and gets its deletions, so the clean-up evidently does not need an earlier phase change. I expect the same for the AI, and running the new test will confirm it.

With a scene per test, the three clearing calls have no purpose. The mirror's fixture flushes the mirror when it is built and again when it is destroyed, and the recording networking and the log capture are members of the fixture, so each test gets its own. Even if the setup logs something, the method still compares only the Debug texts that begin with "Deleting marker ". I keep that filter, since the phase change writes Debug lines of its own.

The two expected log lines are long string concatenations that differ only in the id and the age. Inside the shared method I build them with a small lambda taking those two values. The wording of the message then appears once, and the expectation reads as marker 2 at one past the limit followed by marker 3 at five past it. The comparison is still with the full text, so a changed word or a wrong age fails as before.

In the vehicle test the second phase change currently reuses the object from the first call. The handler takes it by non-const reference, so in principle it could have altered it. With the shared method each call builds a new message with round 10, and the one thing the test changes on purpose between the calls is the vehicle's health. The comment about the round matching the markers' round still holds, so it stays beside the call, and `net.sent.clear()` stays because both calls are in one test.

In the later-round test, the marker is made in round 10 and the phase change names round 3. The unsigned difference 3 - 10 would be huge, and the test protects against that. The call with 3 sends the same message as the lines it replaces, and the checks after it still require the marker to be there with age 0 and no NonFatalError. I keep the remark that no assertion fires next to the call, because it explains why the call is a check in itself.

The shared method uses `EXPECT` macros, which continue after a failure, just as they do in the loop. `LossMarker` keeps its `ASSERT_TRUE`, which already leaves only that helper. Failures will point at a line inside the fixture, but the test name now says whether it was the player or the AI. The list of tests grows by one, and the existing name stays with the player's case, so a filter on that name still finds a test but no longer covers the AI.

@@ -50,6 +50,15 @@
         ASSERT_TRUE(Client::Markers().Create(id, Objects::Marker::EntityDeath, at, RoundNumber{round, 0}, Id(0xEE, id.bytes[0]),
                                              me->id, Chassis().id, Tool().id, Client::CurrentRound()));
     }
+    /// Hands the client the change to the command phase of round, which runs the marker clean-ups.
+    void BeginCommandPhase(std::uint32_t round)
+    {
+        // Each call builds its own message, so nothing a handler does to one reaches the next.
+        auto change = Protocol::PhaseChange{};
+        change.phase = 0;
+        change.round = RoundNumber{round, 0};
+        handlers.PhaseChange(change);
+    }
     std::vector<TUniqueID> Deleted() const
     {
         // The ids keep the order in which they were sent, so a comparison with the result checks
@@ -58,6 +67,30 @@
         for (const auto& p : SentOn(43))
             out.push_back(Decoded<Package::Native<TUniqueID>>(p).value);
         return out;
+    }
+    /// Checks in round 200 that a marker of age limit is kept, and that older ones are deleted,
+    /// logged and reported to the server.
+    void ExpectOutdatedDeleted(bool ai, std::uint32_t limit)
+    {
+        scene.link.ai = ai;
+        RuntimeConfig::round.store(RoundNumber{200, 0});
+        LossMarker(Id(1), {1400, 0}, 200 - limit);     // at the limit: kept
+        LossMarker(Id(2), {1401, 0}, 200 - limit - 1); // one past it
+        LossMarker(Id(3), {1402, 0}, 200 - limit - 5);
+        BeginCommandPhase(200);
+        EXPECT_EQ(Deleted(), (std::vector<TUniqueID>{Id(2), Id(3)}));
+        EXPECT_TRUE(Client::Markers().Find(Id(1)));
+        // The phase change writes Debug lines of its own, so only those that begin with the
+        // deletion text are compared.
+        std::vector<std::string> lines;
+        for (const std::string& t : TextsOf(Severity::Debug))
+            if (t.rfind("Deleting marker ", 0) == 0)
+                lines.push_back(t);
+        const auto line = [](const TUniqueID& id, std::uint32_t age) {
+            return "Deleting marker EntityDeath " + std::string(id.ToString().c_str()) +
+                   " since it's outdated (at age " + std::to_string(age) + ")";
+        };
+        EXPECT_THAT(lines, ElementsAre(line(Id(2), limit + 1), line(Id(3), limit + 5)));
     }
 };
 
@@ -206,12 +239,9 @@
     const auto foreign = Vehicle(them, {1300, 1}, false);
     own->health = 5;
     foreign->health = 5;
-    auto change = Protocol::PhaseChange{};
-    change.phase = 0;
     // The round equals that of the markers, so their age is 0 and the clean-up of outdated markers
     // has no part in the deletions.
-    change.round = RoundNumber{10, 0};
-    handlers.PhaseChange(change);
+    BeginCommandPhase(10);
     EXPECT_EQ(Deleted(), std::vector<TUniqueID>{Id(2)});
     EXPECT_TRUE(Client::Markers().Find(Id(3)));
     EXPECT_TRUE(Client::Markers().Find(Id(1)));
@@ -221,44 +251,20 @@
     // Marker 3 still lies on this cell and would be the next to go if the vehicle had health. Only
     // the health differs from the first phase change.
     own->health = 0;
-    handlers.PhaseChange(change);
+    BeginCommandPhase(10);
     EXPECT_TRUE(Deleted().empty());
 }
 
 TEST_F(MarkerMessagesTest, OutdatedMarkersAreDeletedWithTheirLinesAndTheServerIsTold)
 {
-    for (const bool ai : {false, true}) {
-        SCOPED_TRACE(ai);
-        // The passes share one scene and use the same ids, and marker 1 outlives the first pass.
-        Client::Markers().Clear();
-        net.sent.clear();
-        log.records.clear();
-        scene.link.ai = ai;
-        RuntimeConfig::round.store(RoundNumber{200, 0});
-        // The AI keeps markers ten times as long. Without it the rounds below are 190, 189 and
-        // 185, giving ages 10, 11 and 15; with it they are 100, 99 and 95, giving ages 100, 101
-        // and 105.
-        const std::uint32_t limit = ai ? 100 : 10;
-        LossMarker(Id(1), {1400, 0}, 200 - limit);     // at the limit: kept
-        LossMarker(Id(2), {1401, 0}, 200 - limit - 1); // one past it
-        LossMarker(Id(3), {1402, 0}, 200 - limit - 5);
-        auto change = Protocol::PhaseChange{};
-        change.phase = 0;
-        change.round = RoundNumber{200, 0};
-        handlers.PhaseChange(change);
-        EXPECT_EQ(Deleted(), (std::vector<TUniqueID>{Id(2), Id(3)}));
-        EXPECT_TRUE(Client::Markers().Find(Id(1)));
-        std::vector<std::string> lines;
-        // The phase change writes Debug lines of its own, so only those that begin with the
-        // deletion text are compared.
-        for (const std::string& t : TextsOf(Severity::Debug))
-            if (t.rfind("Deleting marker ", 0) == 0)
-                lines.push_back(t);
-        EXPECT_THAT(lines, ElementsAre("Deleting marker EntityDeath " + std::string(Id(2).ToString().c_str()) +
-                                           " since it's outdated (at age " + std::to_string(limit + 1) + ")",
-                                       "Deleting marker EntityDeath " + std::string(Id(3).ToString().c_str()) +
-                                           " since it's outdated (at age " + std::to_string(limit + 5) + ")"));
-    }
+    // The markers are of rounds 190, 189 and 185, which gives ages 10, 11 and 15.
+    ExpectOutdatedDeleted(false, 10);
+}
+
+TEST_F(MarkerMessagesTest, TheAiKeepsItsMarkersTenTimesAsLong)
+{
+    // The markers are of rounds 100, 99 and 95, which gives ages 100, 101 and 105.
+    ExpectOutdatedDeleted(true, 100);
 }
 
 TEST_F(MarkerMessagesTest, AMarkerOfALaterRoundIsAgedFromZeroByTheCleanUp)
@@ -267,10 +273,7 @@
     // An unsigned 3 - 10 would wrap to a huge age, beyond either limit, and the marker would be
     // deleted.
     LossMarker(Id(1), {1500, 0}, 10);
-    auto change = Protocol::PhaseChange{};
-    change.phase = 0;
-    change.round = RoundNumber{3, 0};
-    handlers.PhaseChange(change); // no assertion: the marker is 0 rounds old
+    BeginCommandPhase(3); // no assertion: the marker is 0 rounds old
     ASSERT_TRUE(Client::Markers().Find(Id(1)));
     EXPECT_EQ(Client::Markers().Find(Id(1))->age, 0);
     EXPECT_TRUE(TextsOf(Severity::NonFatalError).empty());
